The backup of a state file is dated at the moment the copy is made, not at the moment the save it holds was written. Someone who looks in the folder to decide whether to go back to the backup therefore cannot tell how old that save is. The backup should carry the modification date of the save it was copied from. If the save changes while it is being read, or the date cannot be set, the backup should still be made, with the time of the copy as its date. Refusals and their French messages stay as they are.

At present `backUp` opens the state file, reads it with `readAll`, writes the bytes to a `QSaveFile` on the backup path and commits. Nothing in those steps asks for the date of the source or gives one to the target. `QSaveFile` works on a temporary file that is created during the call, so the committed backup has the time of the copy as its modification date. The content is right, but the date describes the copy and not the save.

That matters because the date is the first thing a person reads in a file manager when choosing between a save and its backup. `Session.cpp` calls `backUp` on the target of a save job, probably just before that target is replaced. In that case the state file and its backup end up dated almost the same, although the save inside the backup may be months older.

Take a save last modified on 2 March at 14:10 and backed up on 9 June at 20:30. Under the present lines the backup holds the March bytes and is dated 9 June, 20:30. Under the new lines it holds the same bytes and is dated 2 March, 14:10. A later call still reads the state file and replaces the backup, so the date moves on together with the content.

The date has to belong to the bytes, so I want both to come from one place. I put the reading into `readSnapshot`, which fills a small `Snapshot` with the bytes and their date, and `backUp` works from that. The two checks that exist today move along unchanged in meaning: a failed open and a read error both return false, and `backUp` turns false into the same text, "la sauvegarde actuelle ne peut pas être lue". The read still happens before the `QSaveFile` is opened, so an unreadable source still leaves an older backup alone.

Another program, such as a running emulator, can write the save while we read it. One date taken before the read could then be older than some of the bytes, and one taken after it could be newer than others. I therefore take the date before opening and again after reading, and keep it only when the two are equal. Otherwise `modified` stays invalid and the backup gets the time of the copy, as it does now. I do not want a refusal here, because the present code accepts such a read and a new error could block a save that goes through today. Two writes closer together than the file system's time resolution can still look like one date, which is acceptable for a piece of information meant for a person.

It is tempting to call `fileTime` twice on the open `QFile`, but Qt's file engine can keep the metadata of its first lookup, so the second answer might simply repeat the first. `QFileInfo` caches in the same way within one object. A new `QFileInfo` for each question avoids this, and it also notices a save that was replaced by a rename between the two questions, provided the new file has another date.

On the writing side, the date has to go on after the last byte. `QSaveFile` buffers its writes, so when the loop ends some bytes may still be in memory. If I set the date at that point, the flush inside `commit` would write those bytes afterwards and the system would move the date to the present again. Calling `flush` first empties the buffer, and the commit that follows has only to close and rename the file. A rename does not touch the modification date.

An explicit `flush` can fail where previously only `commit` could, typically on a full disk with a small save that fits in the buffer. That failure has to give the same result as before, so both cases share the existing "disque plein ou accès refusé" refusal. When `flush` fails, `commit` is not called, and the `QSaveFile` destructor discards the temporary file, so the older backup survives. The loop and its own "disque plein" message keep their logic and only take the bytes from the snapshot.

Some file systems may refuse to set a date. The bytes are sound in that case, and a backup with the wrong date is far better than none, so `setModified` returns nothing and does not report the refusal. It does have to call `unsetError`, because a failed `setFileTime` records an error on the device, and that error must not be mistaken for a failed write when the file is committed. This is safe only because the flush has already succeeded, so there is no genuine write error left to hide.

An alternative is to set the date after the commit by reopening the backup as a plain `QFile`. I prefer not to: for a moment the finished backup would carry the wrong date, and a crash in between would leave it that way. Setting the date on the temporary file means that the content and its date appear under the final name together. `QFile::copy` is no better, since it does not replace an existing file and would give up the atomic replacement.

A test should give a state file a date well in the past with `setFileTime`, call `backUp`, and check that the backup has the same bytes and the same date, with a tolerance of a couple of seconds for coarse file systems. It should use a save of a few bytes, which stays in the buffer until the flush, as well as a large one. A second call after the save has changed should show the new bytes with the new date. An empty save is worth a case too, since the write loop is skipped there and the date must still be set. The change of a save during the read is hard to provoke reliably, so I would leave that to review.

@@ -2,12 +2,15 @@
  * Prepares the work file's folder, compares paths, and copies a state file to its backup. Refusals
  * come back as a Result with a French reason; where creation fails, problemWith is asked for the
  * cause, and a general text stands in when it finds none. backUp reads the whole source before it
- * opens the target, so an unreadable source leaves the older backup as it was.
+ * opens the target, so an unreadable source leaves the older backup as it was. The backup keeps
+ * the modification date of the save it holds; where that date is unsure or cannot be set, the
+ * backup is made all the same and has the time of the copy.
  */
 #include "core/state/WorkFolder.h"
 
 #include "core/state/Platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,43 @@
         return info.canonicalFilePath();
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// A file's bytes and the date they were last modified.
+struct Snapshot
+{
+    QByteArray bytes;
+    QDateTime modified; // invalid when no single date is sure to fit the bytes
+};
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool readSnapshot(const QString &path, Snapshot &snapshot)
+{
+    // Each date is asked of a new QFileInfo, for one object may repeat its first answer.
+    const QDateTime before = QFileInfo(path).lastModified();
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    snapshot.bytes = source.readAll();
+    // readAll has no failure value of its own and may return part of the file, so the error is
+    // checked before these bytes can replace an older backup.
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // Another program may write the file during the read; neither date is then sure to be that
+    // of the bytes.
+    const QDateTime after = QFileInfo(path).lastModified();
+    snapshot.modified = before == after ? after : QDateTime();
+    return true;
+}
+
+// Dates a file whose bytes are all flushed. A refusal is let pass: the bytes matter more.
+void setModified(QSaveFile &file, const QDateTime &date)
+{
+    if (!date.isValid())
+        return;
+    // The refusal leaves an error on the file, which must not pass for a failed write.
+    if (!file.setFileTime(date, QFileDevice::FileModificationTime))
+        file.unsetError();
 }
 
 } // namespace
@@ -71,13 +111,8 @@
         return statefile::Result{false, QStringLiteral("La copie de secours %1 n'a pas pu être faite\u00A0: %2.")
                                             .arg(QDir::toNativeSeparators(target), reason)};
     };
-    QFile source(stateFile);
-    if (!source.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("la sauvegarde actuelle ne peut pas être lue"));
-    const QByteArray bytes = source.readAll();
-    // readAll has no failure value of its own and may return part of the file, so the error is
-    // checked before these bytes can replace an older backup.
-    if (source.error() != QFileDevice::NoError)
+    Snapshot save;
+    if (!readSnapshot(stateFile, save))
         return failed(QStringLiteral("la sauvegarde actuelle ne peut pas être lue"));
 
     QSaveFile out(target);
@@ -90,17 +125,22 @@
     }
     // A short write with no error is a full disk (or a file-size limit).
     qint64 done = 0;
-    while (done < bytes.size()) {
+    while (done < save.bytes.size()) {
         // write may take fewer bytes than offered, so each turn goes on from done; an empty source
         // skips the loop and gives an empty backup.
-        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
+        const qint64 n = out.write(save.bytes.constData() + done, save.bytes.size() - done);
         if (n <= 0) {
             out.cancelWriting();
             return failed(QStringLiteral("disque plein"));
         }
         done += n;
     }
-    if (!out.commit())
+    // Bytes still in the buffer would be written after the date and move it to now, so they are
+    // flushed first. Without a commit, out discards its temporary file.
+    const bool flushed = out.flush();
+    if (flushed)
+        setModified(out, save.modified);
+    if (!flushed || !out.commit())
         return failed(QStringLiteral("disque plein ou accès refusé"));
     return {true, {}};
 }
